When a port is held through a lock file in Qt's form and the process tree does not show the holder's command name, for example because /proc hides other users' processes, the holder is reported as a bare PID. The lock file itself names the program. Report that name in this case, so the user learns what to close. A command name that the process tree does give must still win.

For a living owner, LockHolder returns the PID with an empty command and an empty lockFile. FindPortHolder then fills the command from Command(places.procRoot, holder.pid), whatever that returns. If the process tree has no readable entry for that PID, the result is an empty string and the caller gets a number only. This can really happen, because Alive counts EPERM from kill as living. Another user's process therefore passes that check even on a system where /proc hides it. The bytes of the lock file are already in read.bytes at that point, and in Qt's form their second line is the program's name.

I take the name where the bytes are at hand, in LockHolder, and let it travel in the command member that PortHolder already has. Reading the lock file a second time in FindPortHolder would be the alternative, but the file could have changed or gone in between, and then the name might belong to another owner than the PID. A small helper, QtLockProgram, picks out the second line. It first asks QtLockPid whether the bytes are Qt's form at all, so the rules for that form stay in one place. A non-zero PID from there also means that the line ends the helper searches for exist.

The order of preference matters. The command name in the process tree describes the process that runs now, while the lock file holds what its writer put there earlier, and a PID may have been reused since. So FindPortHolder replaces the name from the file whenever Command returns something, and keeps it only when Command returns an empty string. An unknown holder still takes the first branch, which sets lockFile and leaves the command empty.

Take a lock file with the bytes "4242\nterminal\n\n", where 4242 is alive but has no readable entry under procRoot. Today LockHolder gives PID 4242 with an empty command, Command returns an empty string, and the holder comes back without a name. Afterwards LockHolder gives PID 4242 with "terminal", and that name survives. If the process tree says "termapp" instead, the result is "termapp" both before and after. A plain text lock such as "      4242\n" names no program, so its command stays empty when the process tree is silent.

A test should use a fake procRoot without an entry for the owner, a lock file in Qt's form that names a living process other than the test itself, and expect the program's name in holder.command. A second case should add a comm file with a different name and expect that one. A third should use the plain text form with the empty procRoot and expect an empty command. The port list calls CheckPortAccess, which probably passes the holder on as it is, so it should gain the name without any change of its own. The serial backend only tests whether there is a holder, and that answer does not depend on the command.

@@ -149,9 +149,19 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// Who holds the lock file at path: nobody (no file, a stale one, or our own), a living process,
-// or, for whatever is no lock file we can read, a process we cannot name (kUnknownHolder). A
-// stale file (naming a PID that no longer lives) is removed; nothing else is.
+// The program that a lock file in Qt's form names on its second line; empty for the other forms,
+// which name none that we read.
+std::string QtLockProgram(std::string_view bytes) {
+  if (QtLockPid(bytes) == 0) return {};  // past this, the line ends searched for below exist
+  const std::size_t start = bytes.find('\n') + 1;
+  const std::size_t end = bytes.find('\n', start);
+  return std::string(bytes.substr(start, end - start));
+}
+
+// Who holds the lock file at path: nobody (no file, a stale one, or our own), a living process
+// (with the program's name as command when the file is in Qt's form), or, for whatever is no lock
+// file we can read, a process we cannot name (kUnknownHolder). A stale file (naming a PID that no
+// longer lives) is removed; nothing else is.
 PortHolder LockHolder(const std::string& path) {
   const LockRead read = ReadLockFile(path);
   if (read.kind == LockRead::Absent) return {};
@@ -161,7 +171,7 @@
   // that we could judge
   if (owner == 0) return {kUnknownHolder, {}, {}};
   if (owner == ::getpid()) return {};
-  if (Alive(owner)) return {owner, {}, {}};
+  if (Alive(owner)) return {owner, QtLockProgram(read.bytes), {}};
   // stale: removed, unless another file has taken its place meanwhile
   struct stat now {};
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == read.device && now.st_ino == read.inode)
@@ -245,8 +255,10 @@
     if (PortHolder holder = LockHolder(file)) {
       if (holder.pid == kUnknownHolder)
         holder.lockFile = file;
-      else
-        holder.command = Command(places.procRoot, holder.pid);
+      // the process tree knows what runs under the PID now; the name from the lock file stands
+      // in only where the tree does not show the process to this user
+      else if (const std::string command = Command(places.procRoot, holder.pid); !command.empty())
+        holder.command = command;
       return holder;
     }
   }
